The rules every code page conversion must follow are written out four times: decoding and encoding each have a Windows version and a Qt version, and each one looks up the name and handles empty input itself. A rule changed in one copy can easily be missed in another, and a build on one platform does not compile the other's code. The Qt side also has two nearly identical converter caches and two identical error paths. Please restructure the file so that these rules stand once per direction for both platforms, and the Qt handling stands once. Results must stay exactly as they are.

The contract of decode_code_page and encode_code_page is small. An unknown code page gives std::nullopt, even for empty input, and a known code page with empty input gives an empty result. Anything else is converted, and a failure gives std::nullopt. At present the first two rules are spelled out in four function bodies, because each platform branch defines both public functions from top to bottom.

The cause is where the Q_OS_WIN split sits. It surrounds the whole public functions, although only the conversion step differs between platforms. Each body begins with the same call to find(), the same check for a null cp and the same isEmpty() check. Only after those does it reach MultiByteToWideChar, WideCharToMultiByte or a Qt converter.

This matters because no single build compiles both branches. If someone swaps the order of the two checks in the Qt branch, so that empty input is answered before the name is looked up, a Windows build neither contains that code nor tests it. The platforms would then disagree about an unknown name with empty input, and the difference would only show for someone who runs that case on both.

The Qt branch has a second repetition. decoder_for and encoder_for differ only in the converter type and in local names, and the code that uses them follows the same steps: fetch the slot, check isValid(), convert, check hasError(), and reset the slot on an error. Both functions also stand outside any unnamed namespace in their branch, so they have external linkage although they are helpers for this job alone.

I therefore move the split inwards. Each platform branch supplies two internal functions, decode_with and encode_with, which receive an entry that has already been found and input that is not empty. The public functions come after the #endif, exist once each, and hand over to those two once their checks are done. system_code_page stays inside the branches, because its two bodies really are different: one asks GetACP() and the other returns an empty string.

One alternative is to keep the four public bodies and move only the lookup and the empty check into a shared helper. That helper would have to report three outcomes, namely unknown name, empty input and carry on, so each caller would still need branches to interpret them. Placing the platform call behind the checks is simpler, since plain early returns already express the first two outcomes.

I could also go further and fold the two public functions into one template. I prefer not to. They differ in input type, result type and final call, and two short functions with explicit types are easier to read than one with several parameters. The Qt side is different, because its duplicated part is longer and contains the subtle steps.

For Qt, converter_for takes the converter class as a template parameter. A thread_local array inside a function template exists once per instantiation, so decoders and encoders still have separate arrays in each thread. The slot is still the distance of cp from the start of CODE_PAGES, which is 3 for GBK. The function still returns a reference to the optional, so a reset by the caller empties the cached slot and not a copy.

The convert template holds the remaining steps, and one detail must survive there. Qt's converters return a proxy, and the work happens only when that proxy becomes a QString or a QByteArray. The result type is therefore an explicit template argument, and the local variable is declared with it, so the conversion has run before hasError() is asked. I call the converter through its function call operator, because QStringDecoder and QStringEncoder share that spelling, while decode() and encode() have different names. It returns the same kind of proxy.

Take the bytes 0x81 0x20 with Shift_JIS, a pair that the tests expect to be refused. In the present Qt code, decode_code_page finds the entry, sees two bytes, decodes them, gets true from hasError(), resets the decoder and returns std::nullopt. In the new code the public function makes the same two checks and calls decode_with. convert then decodes, sees the error, resets the same kind of slot and returns std::nullopt. The next Shift_JIS decode in that thread opens a fresh converter in both versions.

Now take empty input. With GBK, both versions return an empty QString from the public function before any converter is fetched. With a name that find() does not know, both return std::nullopt, because the lookup comes first. On Windows the empty check has to stay ahead of the platform call for another reason as well: the system functions fail when they are given a length of 0, and decode_with would take that for invalid input. The comment above it therefore states that its input is not empty.

The Windows conversion steps themselves stay as they are. I keep cp as a pointer in the internal functions, so the expressions that use cp->number need no change, and the flags and the two-call pattern remain as written. The only differences there are the signatures, the removed checks and the unnamed namespace around the two functions.

Two small things have to follow. std::optional is now used by code common to both platforms, so its include moves out of the Qt branch and no longer reaches Windows only through the header. The comment at the top of the file describes the flow of a conversion, so it should say that the public functions settle the name and empty input, and that the platform functions do the rest. Callers such as text_encoding.cpp use only the functions the header declares, and those signatures do not change.

No caller should notice any of this, so the tests should pin down the contract. Useful cases are an unknown name with empty input, a known name with empty input in both directions, the refused Shift_JIS bytes followed by a valid decode in the same thread, and the refused Korean text for GBK followed by a valid encode. The last two matter most on the Qt side, because they show that a reset still reaches the cached converter. Both branches also need to be built, since one platform's compiler says nothing about the other's code.

@@ -1,11 +1,14 @@
 /*
  * Converts text to and from a fixed set of legacy code pages, giving nullopt rather than a text
- * with replaced characters. Each conversion first looks its name up in CODE_PAGES; on Windows the
- * system functions then work by number, elsewhere Qt's converters work by ICU name and stay open
- * per thread. An unknown name gives nullopt even for empty input, while a known one gives an empty
- * result.
+ * with replaced characters. The public conversions at the end look the name up in CODE_PAGES and
+ * settle empty input, the same way on every platform: an unknown name gives nullopt even for empty
+ * input, while a known one gives an empty result. The rest is up to the platform's decode_with()
+ * and encode_with(): on Windows the system functions work by number, elsewhere Qt's converters
+ * work by ICU name and stay open per thread.
  */
 #include "code_page_conversion.h"
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,7 +17,6 @@
 #include <QStringEncoder>
 #include <array>
 #include <iterator>
-#include <optional>
 #endif
 
 namespace taviro {
@@ -74,13 +76,12 @@
 
 #ifdef Q_OS_WIN
 
-std::optional<QString> decode_code_page(QByteArrayView bytes, const QString& code_page)
+namespace {
+
+// The Windows side of both conversions. `cp` is an entry of CODE_PAGES and the input is not empty:
+// the system functions fail for a length of 0, which would pass for invalid input here.
+std::optional<QString> decode_with(const CodePage* cp, QByteArrayView bytes)
 {
-    const CodePage* cp = find(code_page);
-    if (!cp)
-        return std::nullopt;
-    if (bytes.isEmpty())
-        return QString();
     // The first call only measures the result in UTF-16 units. The flag makes invalid bytes fail
     // with 0 instead of being replaced.
     const int n = MultiByteToWideChar(cp->number, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()), nullptr, 0);
@@ -92,13 +93,8 @@
     return out;
 }
 
-std::optional<QByteArray> encode_code_page(const QString& text, const QString& code_page)
+std::optional<QByteArray> encode_with(const CodePage* cp, const QString& text)
 {
-    const CodePage* cp = find(code_page);
-    if (!cp)
-        return std::nullopt;
-    if (text.isEmpty())
-        return QByteArray();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     BOOL lossy = FALSE;
     // Without the flag, a character missing from the code page could silently become a similar one
@@ -112,6 +108,8 @@
     return out;
 }
 
+} // namespace
+
 QString system_code_page()
 {
     return code_page_name(GetACP());
@@ -119,28 +117,60 @@
 
 #else
 
+namespace {
+
 // Opening a converter costs far more than converting a line: each thread
 // keeps one of each per code page, and opens it again only after an error
 // (which a stateless converter keeps reporting).
-std::optional<QStringDecoder>& decoder_for(const CodePage* cp)
+template <typename Converter>
+std::optional<Converter>& converter_for(const CodePage* cp)
 {
-    thread_local std::array<std::optional<QStringDecoder>, std::size(CODE_PAGES)> decoders;
+    thread_local std::array<std::optional<Converter>, std::size(CODE_PAGES)> converters;
     // `cp` must come from CODE_PAGES: its distance from the start is the slot, 3 for GBK. Callers
     // get a reference to the slot, so their reset empties the cache itself.
-    auto& d = decoders[size_t(cp - CODE_PAGES)];
-    if (!d)
-        d.emplace(cp->icu_name, QStringDecoder::Flag::Stateless);
-    return d;
+    auto& c = converters[size_t(cp - CODE_PAGES)];
+    if (!c)
+        c.emplace(cp->icu_name, Converter::Flag::Stateless);
+    return c;
 }
 
-std::optional<QStringEncoder>& encoder_for(const CodePage* cp)
+// Decoding and encoding take the same steps with another converter.
+template <typename Out, typename Converter, typename In>
+std::optional<Out> convert(const CodePage* cp, const In& in)
 {
-    thread_local std::array<std::optional<QStringEncoder>, std::size(CODE_PAGES)> encoders;
-    auto& e = encoders[size_t(cp - CODE_PAGES)];
-    if (!e)
-        e.emplace(cp->icu_name, QStringEncoder::Flag::Stateless);
-    return e;
+    std::optional<Converter>& converter = converter_for<Converter>(cp);
+    // The name is in the table, but Qt may have no converter for it.
+    if (!converter->isValid())
+        return std::nullopt;
+    // The converter returns a proxy, and the conversion runs when that becomes an `Out`. With
+    // `auto` here, hasError() would be asked before anything was converted.
+    Out out = (*converter)(in);
+    if (converter->hasError()) {
+        converter.reset();
+        return std::nullopt;
+    }
+    return out;
 }
+
+std::optional<QString> decode_with(const CodePage* cp, QByteArrayView bytes)
+{
+    return convert<QString, QStringDecoder>(cp, bytes);
+}
+
+std::optional<QByteArray> encode_with(const CodePage* cp, const QString& text)
+{
+    return convert<QByteArray, QStringEncoder>(cp, text);
+}
+
+} // namespace
+
+// The same empty answer Windows gives for a system code page outside the table.
+QString system_code_page()
+{
+    return {};
+}
+
+#endif
 
 std::optional<QString> decode_code_page(QByteArrayView bytes, const QString& code_page)
 {
@@ -149,18 +179,7 @@
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
-    std::optional<QStringDecoder>& decoder = decoder_for(cp);
-    // The name is in the table, but Qt may have no converter for it.
-    if (!decoder->isValid())
-        return std::nullopt;
-    // decode() returns a proxy, and the conversion runs when that becomes a QString. With `auto`
-    // here, hasError() would be asked before anything was decoded.
-    QString out = decoder->decode(bytes);
-    if (decoder->hasError()) {
-        decoder.reset();
-        return std::nullopt;
-    }
-    return out;
+    return decode_with(cp, bytes);
 }
 
 std::optional<QByteArray> encode_code_page(const QString& text, const QString& code_page)
@@ -170,24 +189,7 @@
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray();
-    std::optional<QStringEncoder>& encoder = encoder_for(cp);
-    if (!encoder->isValid())
-        return std::nullopt;
-    // As in decoding, the explicit type makes the conversion run before the error check.
-    QByteArray out = encoder->encode(text);
-    if (encoder->hasError()) {
-        encoder.reset();
-        return std::nullopt;
-    }
-    return out;
+    return encode_with(cp, text);
 }
 
-// The same empty answer Windows gives for a system code page outside the table.
-QString system_code_page()
-{
-    return {};
-}
-
-#endif
-
 } // namespace taviro
